Base64 text is often wrapped, with a line break or spaces between groups of four digits. Today, when such whitespace comes where the fast decoder expects a new group, the group behind it is decoded character by character. Let the decoder step over line feeds, carriage returns and spaces there and go on at full speed, so that wrapped input decodes faster. Decoded bytes and returned lengths must stay as they are.

The fast loop in Base64DecodeFast takes four characters at a time and advances i by 4 and k by 3. Anything it cannot take that way lands in the else branch, which always calls Base64DecodeGroupSlow and then realigns max_i. That is correct for wrapped text, but wasteful: when a CRLF stands in front of a group, the four digits behind it are perfectly regular, yet they go through the slow routine because of the two characters before them. In wrapped text this can happen once per line.

halvex.h already gives me what I need to tell this case apart. unbase64_table maps line feed, carriage return and space to 0xFE and every other non-digit to 0xFF, so one comparison recognises whitespace. I add SkipSpaces, which returns the first index at or after i that holds something else, and call it first in the else branch. If it moves, I take the new index and let the loop try again. If it does not move, the slow routine runs as it does now. I considered skipping every non-digit, but '=' must end the input, and stray bytes are rare enough to leave to Base64DecodeGroupSlow. Whitespace in the middle of a group also stays with the slow routine, because gathering digits across a gap is exactly its job.

Take "TWFu\r\nTWFu", which has 10 characters, with room for all the output. After the first group, i is 4 and k is 3, and the next four characters are "\r\nTW". Under the present lines the slow routine skips the CRLF and decodes the second "TWFu" digit by digit. Under the new lines SkipSpaces returns 6, max_i becomes 6 + 4 / 4 * 4 = 10, and the loop can decode the second group whole. Both ways give "ManMan" and a length of 6.

The realignment of max_i has to follow the skip as well, since a skip can leave fewer than four characters. With "TWFu\r\nTQ" the index moves to 6 and max_i also becomes 6, so the loop ends and "TQ" is left for the last partial group that the header describes, which yields one more byte. If whitespace runs to the end of the input, SkipSpaces returns srclen and max_i equals it, so the loop ends there too. The loop cannot stall, because a skip advances i by at least one. For 16-bit input the helper looks characters up through Unbase64, so by the header's rule a unit counts by its low byte here too.

src/string_bytes.cc passes the result of Base64DecodedSize as the size estimate, and that call needs no change. A test should compare wrapped and unwrapped forms of the same text for char, uint8_t and uint16_t, with LF, CRLF and spaces between groups. It should also cover a short last group after a line break, whitespace before '=', and input that is whitespace throughout.

@@ -15,6 +15,19 @@
 template <typename T>
 inline bool IsPadding(T c) {
   return static_cast<uint8_t>(c) == '=';
+}
+
+// Table value of line feed, carriage return and space, the characters that
+// wrapped input carries between groups. Other non-digits, '=' among them,
+// have a different value.
+constexpr uint8_t kUnbase64Space = 0xFE;
+
+// Index of the first character at or after i that is not a line feed,
+// carriage return or space; srclen when there is none.
+template <typename T>
+inline size_t SkipSpaces(const T* src, size_t srclen, size_t i) {
+  while (i < srclen && Unbase64(src[i]) == kUnbase64Space) ++i;
+  return i;
 }
 
 }  // namespace
@@ -72,9 +85,16 @@
       i += 4;
       k += 3;
     } else {
-      if (!Base64DecodeGroupSlow(dst, dstlen, src, srclen, &i, &k)) return k;
-      // The slow path may have consumed skipped characters; realign the
-      // whole-group limit to what is left.
+      size_t next = SkipSpaces(src, srclen, i);
+      if (next != i) {
+        // Whitespace in front of a group, as in wrapped input: step over it
+        // and let the loop try the group behind it.
+        i = next;
+      } else if (!Base64DecodeGroupSlow(dst, dstlen, src, srclen, &i, &k)) {
+        return k;
+      }
+      // Both ways may have consumed characters that are not digits; realign
+      // the whole-group limit to what is left.
       max_i = i + (srclen - i) / 4 * 4;
     }
   }
